The peer stream tests check that a media stream arrives whole only when A sends it and B receives it. Nothing shows that B can send one to A, or that a client which has just received a stream can then send its own. Please cover that direction and the reply with the same strictness about result, size, hash and completion, and leave the existing A-to-B checks as strict as they are.

The media test has A send stream M1 to `kBob`, waits for A's `mediasent M1 ` event, takes the hash from its end, and then expects B to report `media M1 3000000 <hash> Complete`. That is a good end-to-end check, but it fixes the roles: A is the sender and B the receiver. If B's sending path or A's receiving path went wrong, for example because of the order in which the two clients are set up, this check would still pass.

The sequence of checks does not depend on who sends. It needs a sending `PeerProgram`, a receiving one, the receiver's id and the stream's parameters. I therefore move it into a static fixture member, `ExpectMediaArrivesWhole`, and call it from the existing test and from a new one. Copying the block with A and B swapped would also work, but the two copies could drift apart, and a later tightening of one could miss the other. I prefer a separate test to more steps in the existing one, because that test goes on to the talk-back and close behaviour, and a failure in the B-to-A direction should be reported under its own name.

For the existing case the helper builds the command from its parts, so receiver `kBob`, stream M1 and the numbers 100000, 3000000 and 5 still give `sendmedia <kBob> M1 100000 3000000 5`, and the expected event on B is still `media M1 3000000 <hash> Complete`. In the new test B sends M1 to `kAlice` with 7 as the last number, and A must report the same kind of line with the hash that B announced. Then A sends M2 back with 8 as the last number, and B must report it whole. The command's first number is probably the chunk size and its last one a seed for the content, so I name the parameters that way; the second is certainly the size, since it comes back in the receiver's event.

The `ASSERT_` macros need care, because inside a helper they leave only the helper. Without a guard, a stream that never finishes would let the existing test run on into its second half, which today's assertions prevent. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. A `SCOPED_TRACE` with the stream's name tells which of the two streams failed in the new test, as both now fail on the same helper lines.

I run the two streams of the new test one after the other, not at once. The point is the direction and the reply, and overlapping streams would add a question about scheduling that these checks do not ask. Both clients are probably the same program started for different members, since the rig gives both as `PeerProgram` and starts them through one function, so B should accept `sendmedia` just as A does. The new test should pin down the sender's result 0, the exact size, the matching hash and the word `Complete` in both directions.

@@ -42,6 +42,24 @@
     PeerProgram& A() { return m_rig->A(); }
     PeerProgram& B() { return m_rig->B(); }
 
+    // Sends a media stream of `size` bytes from one client to the other and
+    // checks that it arrives whole. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMediaArrivesWhole(PeerProgram& sender, PeerProgram& receiver, const std::string& receiverId,
+                                        const std::string& stream, int chunk, int size, int seed)
+    {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(sender.Command("sendmedia " + receiverId + " " + stream + " " + std::to_string(chunk) + " " +
+                                 std::to_string(size) + " " + std::to_string(seed)),
+                  "ok");
+        ASSERT_TRUE(sender.WaitForEvents("mediasent " + stream + " "));
+        const std::string sent = sender.Events("mediasent " + stream + " ").front();
+        ASSERT_EQ(sent.rfind("mediasent " + stream + " 0 ", 0), 0u) << sent;
+        const std::string hash = sent.substr(sent.rfind(' ') + 1);
+        ASSERT_TRUE(receiver.WaitForEvents("media " + stream + " "));
+        EXPECT_EQ(receiver.Events("media " + stream + " ").front(),
+                  "media " + stream + " " + std::to_string(size) + " " + hash + " Complete");
+    }
+
     std::unique_ptr<PeerRig> m_rig;
 };
 
@@ -81,15 +99,16 @@
     EXPECT_TRUE(B().Events("download REFUSED").empty());
 }
 
+TEST_F(PeerStreamProcessTest, MediaStreamFromBArrivesWholeAndAAnswersWithItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaArrivesWhole(B(), A(), kAlice, "M1", 100000, 3000000, 7));
+    // The client that has just received a stream sends one back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaArrivesWhole(A(), B(), kBob, "M2", 100000, 3000000, 8));
+}
+
 TEST_F(PeerStreamProcessTest, MediaStreamArrivesWholeAndItsReceiverTalksBackAndCloses)
 {
-    ASSERT_EQ(A().Command("sendmedia " + kBob + " M1 100000 3000000 5"), "ok");
-    ASSERT_TRUE(A().WaitForEvents("mediasent M1 "));
-    const std::string sent = A().Events("mediasent M1 ").front();
-    ASSERT_EQ(sent.rfind("mediasent M1 0 ", 0), 0u) << sent;
-    const std::string hash = sent.substr(sent.rfind(' ') + 1);
-    ASSERT_TRUE(B().WaitForEvents("media M1 "));
-    EXPECT_EQ(B().Events("media M1 ").front(), "media M1 3000000 " + hash + " Complete");
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaArrivesWhole(A(), B(), kBob, "M1", 100000, 3000000, 5));
 
     // B talks back while a long stream runs, then closes it: A's writes stop.
     // The stream is far longer than the test however fast the relay is, so
